The indexed paint tests cover a kept 8-bit picture only with the default reader setting, where another thread picks up the indices. The platform also supports a reader on the drawing thread and copies the indices differently for it, so a fault in that copy would pass unnoticed. Check a kept whole draw and the show's recorded frames for both kinds of reader. Also check, for both, that a second whole draw into a different place replaces the first picture without converting it and leaves the first picture's indices intact. Existing checks must stay as strict.

A surface that keeps 8-bit draws hands each picture to an owner, and TIndexedPicture has a setting, ReadHere, that says which thread that owner reads on. It is false by default, meaning that another thread reads the indices. When it is true, the indices are meant to be copied through the drawing core's cache instead of past it. So there are two ways for the same bytes to reach the same place, and both must give the same picture.

The tests here exercise only the default. The constructor of TKeepingSurface sets kept.Place and nothing else, so ReadHere stays false in the whole-draw test. The run lambda in the show test has a Keep parameter that decides whether the backend gets an IndexedPlace, but it does not touch IndexedReadHere, which is also false by default. If the copy for a reader on the drawing thread dropped the end of a row, none of these checks would fail.

The show test even reads its pictures in the way that the other setting describes. OnIndexedPaint turns indices into colours on the spot, inside the paint call, on the thread that draws. That is valid with the default too, because a thread sees its own writes, but it makes the test a natural user of IndexedReadHere. Turning it on needs no new reader, only another run with the setting passed in.

I want both settings in one small table near the other file-level constants, each with a name for SCOPED_TRACE. A failure then says which copy went wrong. A bare loop over false and true would be shorter, but its trace would need a name computed in each test. The tests in this file already use local structs with a Name field, so the table fits the existing style.

For TKeepingSurface I prefer a constructor argument with a default of false over setting the field in each test. A test that writes TKeepingSurface with no argument keeps the behaviour it has today, and one that cares about the reader passes it. The constructor becomes explicit, since it can now be called with a single bool and nobody should turn a bool into a surface by accident.

The whole-draw test keeps its assertions and runs them once per reader, with a fresh surface each time. A fresh surface matters because the first pass ends in ResolveIndexed, which fills the pixels. A second pass on the same surface would find the picture from the first pass there, and the check for unconverted pixels would fail for the wrong reason. The TDib can be shared, because drawing it does not change it.

There is a related case that a single draw cannot show: two whole draws in succession with no conversion between them. A recording whose reader is on another thread probably alternates between places, because the contract says a picture's indices stay untouched until the picture after it has been placed. I want to draw one picture into the surface's own place, point Place at a second vector, and draw another picture. Then kept.Indices must point at the second vector, that vector must hold the second picture, and the first place must still hold the first.

That case also pins down when conversion happens. A whole draw replaces the picture held, so there is no reason to turn the old one into pixels first; only other kinds of draw need that. The surface's pixels must therefore still be kUntouched after both draws, and after ResolveIndexed they must show the second picture through its own colours. Because the two TDib objects have different seeds for both indices and colour table, a mix of one picture's indices with the other's colours would be caught.

Concrete numbers for the small surface: it is 64 by 48, so a picture is 3072 index bytes, and the pixels start as 3072 words of 0xDEADBEEF. Today a draw of TDib frame(1) is checked once, with ReadHere false, and the 3072 bytes in place are compared with frame.dib.Bits. With the change the same draw is checked twice, the second time with ReadHere true, and the expected bytes, the 256 colours and the untouched pixels are identical. With the two-draw case, place holds the bytes of seed 9 and the other vector those of seed 10, for either reader.

For the show, kTicks is 40. Today the plain run must give 40 pixel paints and the one keeping run must give exactly 1, after which the frames are compared one by one. With the change the plain run still happens once and serves as the reference, and the keeping run happens twice, once per reader. Each of those must give 1 pixel paint and the same number of frames as the plain run, with every frame equal. The frame vector and the counter have to be fresh for each reader; otherwise the second run would append to the first and the count would come to 2.

IndexedReadHere belongs beside IndexedPlace in the Keep branch, before RunProgram starts, because the backend has to have its settings before it makes the window. In the plain run the argument is false and is not used, since that branch is skipped. The cost is one more run of 40 ticks. I accept that, because the small surface is only 64 pixels wide and a copy may well take another path at the size of the show's frames, so the small tests alone do not settle the question.

I do not try to observe which copy is used. That is a matter of speed, not of results, and nothing in the interface reports it. What the tests can promise is that the choice does not show: the same indices, the same colours, the same moment of conversion and the same frames. The existing expectations keep their values and messages, and they now apply to each reader.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kW = 64, kH = 48;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Who reads a kept picture, another thread or the drawing one: its indices
+// are copied in a different way for each (TIndexedPicture::ReadHere).
+constexpr struct {
+  const char* Name;
+  bool ReadHere;
+} kReaders[] = {{"copied for another thread", false}, {"copied for the drawing thread", true}};
 
 struct TDib {
   TFastDIB dib;
@@ -57,22 +64,47 @@
   std::vector<std::uint8_t> place = std::vector<std::uint8_t>(kW * kH);
   TIndexedPicture kept;
   TDeviceContext dc{pixels.data(), kW, kH, kW, 1, &kept};
-  TKeepingSurface() {
+  explicit TKeepingSurface(bool ReadHere = false) {
+    kept.ReadHere = ReadHere;
     kept.Place = [this] { return place.data(); };
   }
 };
 
 TEST(IndexedPaint, AWholeDrawIsKeptAsItCameAndResolvedOnlyWhenAsked) {
   const TDib frame(1);
-  TKeepingSurface s;
-  EXPECT_EQ(frame.dib.DrawAt(&s.dc, 0, 0), kH);
-  ASSERT_EQ(s.kept.Indices, s.place.data());
-  EXPECT_EQ(s.place, std::vector<std::uint8_t>(frame.dib.Bits, frame.dib.Bits + kW * kH));
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(s.kept.Colors[v], frame.Color(v)) << v;
-  EXPECT_EQ(s.pixels, std::vector<std::uint32_t>(kW * kH, kUntouched)) << "converted anyway";
-  ResolveIndexed(s.dc);
-  EXPECT_EQ(s.kept.Indices, nullptr);
-  EXPECT_EQ(s.pixels, frame.Shown());
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
+    TKeepingSurface s(reader.ReadHere);
+    EXPECT_EQ(frame.dib.DrawAt(&s.dc, 0, 0), kH);
+    ASSERT_EQ(s.kept.Indices, s.place.data());
+    EXPECT_EQ(s.place, std::vector<std::uint8_t>(frame.dib.Bits, frame.dib.Bits + kW * kH));
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(s.kept.Colors[v], frame.Color(v)) << v;
+    EXPECT_EQ(s.pixels, std::vector<std::uint32_t>(kW * kH, kUntouched)) << "converted anyway";
+    ResolveIndexed(s.dc);
+    EXPECT_EQ(s.kept.Indices, nullptr);
+    EXPECT_EQ(s.pixels, frame.Shown());
+  }
+}
+
+// A whole draw over a kept picture replaces it unconverted, and leaves the
+// indices of the one before as they are where they were placed.
+TEST(IndexedPaint, AWholeDrawOverAKeptPictureReplacesItUnconverted) {
+  const TDib first(9), second(10);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
+    TKeepingSurface s(reader.ReadHere);
+    std::vector<std::uint8_t> next(kW * kH);
+    first.dib.DrawAt(&s.dc, 0, 0);
+    s.kept.Place = [&] { return next.data(); };
+    second.dib.DrawAt(&s.dc, 0, 0);
+    ASSERT_EQ(s.kept.Indices, next.data());
+    EXPECT_EQ(next, std::vector<std::uint8_t>(second.dib.Bits, second.dib.Bits + kW * kH));
+    EXPECT_EQ(s.place, std::vector<std::uint8_t>(first.dib.Bits, first.dib.Bits + kW * kH))
+        << "the picture before was written over";
+    EXPECT_EQ(s.pixels, std::vector<std::uint32_t>(kW * kH, kUntouched)) << "converted anyway";
+    ResolveIndexed(s.dc);
+    EXPECT_EQ(s.pixels, second.Shown());
+  }
 }
 
 // Anything but a whole unscaled draw is converted as usual, over the kept
@@ -208,7 +240,7 @@
 // the window has taken the picture into its memory, so it comes as pixels.
 TEST(IndexedPaint, TheShowsFramesReachTheRecordingAsTheWindowShowsThem) {
   constexpr std::int64_t kTicks = 40;
-  auto run = [](bool Keep, std::vector<std::vector<std::uint32_t>>& Frames,
+  auto run = [](bool Keep, bool ReadHere, std::vector<std::vector<std::uint32_t>>& Frames,
                 std::int64_t& PixelPaints) {
     ResetShowToProgramStart();
     SetMidasOutput(TMidasOutput::Offline);
@@ -216,6 +248,7 @@
     backend.TickLimit = kTicks;
     std::vector<std::uint8_t> place;
     if (Keep) {
+      backend.IndexedReadHere = ReadHere;
       backend.IndexedPlace = [&] {
         place.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
         return place.data();
@@ -234,13 +267,19 @@
     };
     RunProgram(backend, OrbProgram);
   };
-  std::vector<std::vector<std::uint32_t>> plain, kept;
-  std::int64_t plainPixels = 0, keptPixels = 0;
-  run(false, plain, plainPixels);
-  run(true, kept, keptPixels);
+  std::vector<std::vector<std::uint32_t>> plain;
+  std::int64_t plainPixels = 0;
+  run(false, false, plain, plainPixels);
   EXPECT_EQ(plainPixels, kTicks);
-  EXPECT_EQ(keptPixels, 1);
-  ASSERT_EQ(kept.size(), plain.size());
-  for (std::size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(kept[k], plain[k]) << "frame " << k + 1;
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
+    std::vector<std::vector<std::uint32_t>> kept;
+    std::int64_t keptPixels = 0;
+    run(true, reader.ReadHere, kept, keptPixels);
+    EXPECT_EQ(keptPixels, 1);
+    ASSERT_EQ(kept.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k)
+      ASSERT_EQ(kept[k], plain[k]) << "frame " << k + 1;
+  }
 }
 }  // namespace
